The script tests do not check what a press given by canvas points does to a button. Cover a scripted press held and released on Play, one dragged off it and one dragged onto it, each with its click count, because scripts use those entries to imitate real gestures.

A script can press in two ways: a `tap` names a widget, while `down`, `move` and `up` give canvas points. The test for points and keys builds a `Menu` and counts `escapes`, so it is concerned with timing and keys, and its pointer entries are probably checked only by position and pressed state. The link from a point-based press to a button's `OnClick` is therefore untested. `EventSystem` promises a click only if the release is on the element that took the press, and scripted gestures should follow that rule like real ones.

I want three gestures in a table, because they differ only in their script text and expected count. Each needs the same player setup and frames, so a small method on `Menu` beside `Frame` keeps the table short. It runs the frames at 1, 2 and 3, whole numbers that equal the entry times exactly, and it goes through `Frame` so that the player still ticks before the event system. I prefer this to extending the existing points test, where the click rule would be mixed up with time ordering and the missing-widget error.

The first script goes down at (540, 400), the middle of Play, at time 1 and comes up there at time 3, with nothing due at 2. It must give 1 click. The second starts at the same point, moves to (540, 1000) and comes up there, which must give 0. The third is the reverse, from (540, 1000) to (540, 400), and must also give 0, since a release on a button whose press began elsewhere is not a click.

Every case gets its own `Menu`, so `clicks` starts at zero and no press state carries over. The helper also expects `Finished()` after the last frame. Without that check, a script that stalled before its `up` would give 0 clicks and wrongly satisfy both drag cases. I leave out a drag that stays inside the button, because whether it still counts as a click depends on drag handling that has to be checked first.

@@ -71,6 +71,15 @@
         rt.SizeDelta = size;
         return rt;
     }
+    // Plays a script whose entries are due at 1, 2 or 3, with a frame at each of these times, and
+    // returns the clicks counted by the end.
+    int ClicksAfter(const char* text) {
+        InputScriptPlayer player(scene, input, InputScript::Parse(text, "s.jsonl"));
+        for (int t = 1; t <= 3; ++t)
+            Frame(player, t);
+        EXPECT_TRUE(player.Finished()) << text;
+        return clicks;
+    }
     // One frame of the player, then the UI's pointer handling.
     void Frame(InputScriptPlayer& player, double t) {
         // The order is needed: the player adds its input to the frame just begun, and the event
@@ -128,6 +137,23 @@
     EXPECT_FALSE(m.input.GetPointer().IsDown());
     EXPECT_EQ(m.clicks, 1);
     EXPECT_TRUE(player.Finished());
+}
+
+TEST(InputScriptTest, APressByPointsClicksOnlyWhenItStartsAndEndsOnTheButton) {
+    struct Case {
+        const char* Text;
+        int Clicks;
+    };
+    // Canvas (540, 400) is the middle of Play, and there is no widget at (540, 1000).
+    const Case cases[] = {
+        {"{\"t\": 1, \"down\": [540, 400]}\n{\"t\": 3, \"up\": [540, 400]}", 1},
+        {"{\"t\": 1, \"down\": [540, 400]}\n{\"t\": 2, \"move\": [540, 1000]}\n{\"t\": 3, \"up\": [540, 1000]}", 0},
+        {"{\"t\": 1, \"down\": [540, 1000]}\n{\"t\": 2, \"move\": [540, 400]}\n{\"t\": 3, \"up\": [540, 400]}", 0},
+    };
+    for (const Case& c : cases) {
+        Menu m; // a new one each time, so the count starts at zero
+        EXPECT_EQ(m.ClicksAfter(c.Text), c.Clicks) << c.Text;
+    }
 }
 
 TEST(InputScriptTest, PointsAndKeysInTimeOrderAndATapOnNothingNamesTheLine) {
